The large-file JSON tests say little about what must be accepted. Nothing reads a very long array whose items all use the same member name, or checks that a name repeated inside one such item is still refused at the right position. Depth is only tested on files far past the limit, so a reader that refused too early on a well-formed file would get little scrutiny. The test with many unknown design members looks for only the last one in the saved text, so losing others on saving would pass. Please cover these cases without loosening any present check.

The deep test builds text from `kWide` openings, 100000 of them, and expects a refusal with the message "nested more than 64 deep" at column `64 * open.size() + 1`. That is the position of the 65th opening, so the test implies that 64 levels are acceptable. It never shows a complete file of 64 levels being read to its end, though. The text it uses has no closing brackets at all, so the way back out of the nesting is not exercised there.

The wide case has a similar hole. The name checks expect a repeat at line `kWide + 2u`, column 1, which is a repeat inside one object. The complementary situation is a long array of small objects that all use the same member name. This is valid JSON, because names only have to be unique within their own object. A reader that kept one set of names for the whole text, or failed to lower its depth count after each item, would refuse such an array, so I want a case that fails in that event.

For the array I use `kWide` items of the form `{"n": 0}`, `{"n": 1}` and so on, one per line, followed by an empty object. That mirrors the layout of the wide object, where the text before the closing bracket can be extended. The result must have `kWide + 1u` items, and the item at index `kWide - 1` must hold `n` with the text 99999. `JsonValue` keeps a number's literal in `text`, so comparing that string avoids any question about doubles. The same helper then takes an extra item `{"n": 1, "n": 2}`. The opening bracket fills line 1 and the regular items fill lines 2 to 100001, so the extra item stands on line 100002. The second `"n"` starts at column 10 there, and the existing repeat check already establishes that the reported column is where the repeated name begins.

For the depth limit I build 63 openings, one empty innermost container and 63 closings, once with arrays and once with objects. I keep the innermost container empty on purpose. A number inside the 64th level would raise the separate question of whether a plain value counts as a level, and the present checks do not settle that. With `[` the text is 64 opening brackets followed by 64 closing ones, and it must be read. With 100000 opening brackets the refusal stays at column 65, and for `{"a": `, which is six characters long, it stays at column 385.

Success alone would not prove that the nested value arrived intact, so the test also walks from the outermost value to the innermost and counts the levels, expecting 64. The number now serves both the accepting and the refusing side, so I give it the name `kDeepest` and use it in the column check too. Its type is `std::size_t`, which keeps the multiplication by `open.size()` free of mixed signedness. The message text keeps its literal 64, because there I want the exact words spelled out.

The last gap is in the design test. It looks for `"kept99999": [99999]` in `saved`, parses `saved` again and checks that serializing the second document gives `saved` once more. Suppose saving dropped `kept50000`: the last member would still be found, the second document would lack the same member, and its serialization would still equal `saved`. All of those checks would pass. Comparing `unknownMembers` of the second document with that of the first catches this, since the second map's top-level list would hold one member fewer. It also catches a changed value or a changed order.

I write that comparison as `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a failure would otherwise try to print two very large containers of values with no readable form. Searching `saved` for every name separately would be the obvious alternative, but 100000 searches through a long text grow quadratically, which is a poor fit for tests about large inputs. All the expectations follow from how the JSON reader and the design document are specified, so the program itself should need no change.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr int kWide = 100000;
+constexpr std::size_t kDeepest = 64;  // levels of nesting that are still read
 
 // {"m0": 0, "m1": 1, …}, one member a line; `extra` goes before the closing brace.
 std::string WideObject(const std::string& extra = {}) {
@@ -33,6 +34,28 @@
     EXPECT_EQ(repeated.column, 1u);
 }
 
+// [{"n": 0}, {"n": 1}, …, {}], one item a line; `extra` goes before the last item.
+std::string WideArray(const std::string& extra = {}) {
+    std::string text = "[\n";
+    for (int i = 0; i < kWide; ++i) text += "{\"n\": " + std::to_string(i) + "},\n";
+    return text + extra + "{}]";
+}
+
+TEST(LargeJson, AWideArrayMayUseANameInEveryItemButNotTwiceInOne) {
+    const JsonParseResult r = ParseJson(WideArray());
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_EQ(r.value.items.size(), kWide + 1u);
+    const JsonValue* last = r.value.items[kWide - 1].Find("n");
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->text, "99999");
+
+    const JsonParseResult repeated = ParseJson(WideArray("{\"n\": 1, \"n\": 2},\n"));
+    ASSERT_FALSE(repeated.ok);
+    EXPECT_EQ(repeated.error, "member \"n\" given twice");
+    EXPECT_EQ(repeated.line, kWide + 2u);
+    EXPECT_EQ(repeated.column, 10u);
+}
+
 TEST(LargeJson, ADeepFileIsRefusedWhereItPassesTheLimit) {
     for (const std::string open : {"[", "{\"a\": "}) {
         std::string text;
@@ -41,7 +64,23 @@
         ASSERT_FALSE(r.ok) << open;
         EXPECT_EQ(r.error, "nested more than 64 deep");
         EXPECT_EQ(r.line, 1u);
-        EXPECT_EQ(r.column, 64 * open.size() + 1) << open;
+        EXPECT_EQ(r.column, kDeepest * open.size() + 1) << open;
+    }
+}
+
+TEST(LargeJson, AFileAsDeepAsTheLimitIsReadToItsInnermostValue) {
+    for (const std::string open : {"[", "{\"a\": "}) {
+        const bool array = open == "[";
+        std::string text;
+        for (std::size_t i = 1; i < kDeepest; ++i) text += open;
+        text += array ? "[]" : "{}";
+        text += std::string(kDeepest - 1, array ? ']' : '}');
+        const JsonParseResult r = ParseJson(text);
+        ASSERT_TRUE(r.ok) << open << " " << r.error;
+        std::size_t depth = 1;
+        for (const JsonValue* v = &r.value; !v->items.empty() || !v->members.empty(); ++depth)
+            v = v->items.empty() ? &v->members[0].second : &v->items[0];
+        EXPECT_EQ(depth, kDeepest) << open;
     }
 }
 
@@ -57,6 +96,8 @@
     EXPECT_NE(saved.find("\"kept99999\": [99999]\n}"), std::string::npos);
     const DesignReadResult again = ParseDesign(saved);
     ASSERT_TRUE(again.ok());
+    // Not EXPECT_EQ: a failure would print both maps.
+    EXPECT_TRUE(again.document->unknownMembers == r.document->unknownMembers);
     EXPECT_EQ(SerializeDesign(*again.document), saved);
 }
 
